The player timing bench only ever measures one setup: PlayerWait is fixed at 5 seconds and the number of cycles at 3, so checking another wait or taking a longer sample means changing the source. Let the person running it give the wait in seconds and, after it, the number of cycles on the command line. With no arguments it should measure as it does today. The report should open with the wait, the cycles and the resume delay to expect. Arguments that make no sense should get a usage message and a failing exit code before any settings are written.

The bench measures how the plug-in's resume request follows the PlayerWait setting, yet it tries only one value of that setting. The string "5" is written into the settings file under `Wait`, and `kCycles` fixes the run at 3 cycles. A delay that is right at 5 seconds says little about whether it follows the setting at 1 second or at 20, and three samples are few when the one-second timer can add anything up to about a second.

The wait appears in more than one place, which is why changing the literal by hand is awkward. The opening comment gives the expected delay as more than 5 s and at most about 6 s, and the call that awaits `kResume` passes 10000, which is its timeout in milliseconds. That timeout suits a wait of 5 but not a wait of 12. With `Wait` set to 12 and nothing else changed, the bench would give up after 10000 ms, before the request is even due, and would probably report the resume as missing although the plug-in is behaving correctly.

So the timeout has to follow the wait. I compute it as the wait in milliseconds plus `kResumeSlackMs`, which is 5000. For the default wait of 5 that gives 5 * 1000 + 5000 = 10000, exactly the present value. For a wait of 12 it gives 17000, which leaves about four seconds beyond the latest expected arrival at roughly 13 seconds. The timeouts for pause requests do not depend on PlayerWait, so they stay as they are.

I take the two values as optional positional arguments, the wait first and the cycles second. Named switches would need more parsing than two numbers deserve, and reading the wait from the settings file would not work well, because the bench writes that file itself to get a known starting state. The wait comes first because it is the value that changes what is being measured, while the cycles only change how often. The cost of this order is that someone who wants only more cycles has to write the wait as well, for example `5 10`, which seems acceptable for a tool like this.

Parsing needs some care, because a mistyped argument must not turn into a plausible measurement. `strtol` on "7s" returns 7 and stops at the letter, so I check that it stopped at the end of the text. "abc" fails the same check, and an empty argument gives 0, which is below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` is not needed. A zero wait is refused too, since the bench is about a delay after the last frame.

The upper bounds are 60 seconds and 100 cycles. They keep a typing mistake from starting a run of many hours, and they keep the timeout arithmetic far from the limits of a `DWORD`. They are limits of this bench, not a statement about the plug-in. Which values of `Wait` the plug-in accepts still has to be checked; if it clamps a value, the measured delay will miss the expected range printed at the top, which is useful to see.

Validation comes first in `main`, before the first `WritePrivateProfileStringA` call, so a refused command line leaves the settings file alone. The bench then prints its usage and returns 2. One behaviour changes for existing callers here: `main` takes no parameters at present, so any extra arguments are silently ignored, whereas now they are either used or refused. More than two arguments are refused as well.

With a variable wait, the figures are hard to judge unless the output says what was asked for. I therefore print one line at the start with the wait, the cycles and the expected resume delay. With no arguments it says PlayerWait 5 s, 3 cycles, more than 5000 ms and at most about 6000 ms. With `12 4` it says 12 s, 4 cycles, 12000 and 13000. This line also appears in a default run, so a script that reads the output by line position would have to skip it.

To check this, I would run the bench without arguments and confirm that it still does three cycles at a wait of 5, then run it with `1 2` and with `12 1`. The last case matters most, because its resume request falls beyond the old timeout. The refusals worth trying are `0`, `61`, `7s`, `5 101` and three arguments, each of which should print the usage and return 2. The opening comment also has to stop promising 5 and 6 seconds, so it now states the expectation relative to PlayerWait and describes both arguments.

@@ -1,12 +1,15 @@
 // When the HALOSEQ player hears from the plug-in, on the real clock and the real one-second
-// timer, with PlayerWait 5: frames are rendered every 50 ms for a second, then stop; the
-// program reports how long after the last frame the resume request arrived (expected: more
-// than 5 s, at most about 6 s), and how long after frames came back the pause request arrived
+// timer: frames are rendered every 50 ms for a second, then stop; the program reports how long
+// after the last frame the resume request arrived (expected: more than PlayerWait, at most
+// about 1 s over it), and how long after frames came back the pause request arrived
 // (expected: at most about 1 s). A real window of class "HALOSEQ_CLASS" in a thread of its own
 // receives the requests.
+// Two optional arguments: PlayerWait in seconds (1 to 60, 5 when not given), then the number
+// of cycles (1 to 100, 3 when not given).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
-constexpr int kCycles = 3;
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kMaxCycles = 100;
+constexpr DWORD kResumeSlackMs = 5000;  // how long past PlayerWait a resume request is awaited
 constexpr UINT kPause = haloseq::kPauseMessage;
 constexpr UINT kResume = haloseq::kResumeMessage;
+
+struct Options {
+    int waitSeconds = 5;
+    int cycles = 3;
+};
+
+// Reads a whole number from 1 to `limit`; false, with `number` untouched, for any other text.
+bool ParseNumber(const char* text, int limit, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the wait and the cycles from the command line; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseNumber(argv[1], kMaxWaitSeconds, options.waitSeconds)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMaxCycles, options.cycles)) return false;
+    return true;
+}
 
 std::string SettingsPath() {
     char path[MAX_PATH] = "";
@@ -38,11 +65,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [wait seconds, 1-%d] [cycles, 1-%d]\n", argv[0], kMaxWaitSeconds, kMaxCycles);
+        return 2;
+    }
+    std::printf("PlayerWait %d s, %d cycles; resume expected after more than %d ms, at most about %d ms\n",
+                options.waitSeconds, options.cycles, options.waitSeconds * 1000,
+                (options.waitSeconds + 1) * 1000);
+
     const std::string settings = SettingsPath();
     WritePrivateProfileStringA("GLOBAL", "Debug", "0", settings.c_str());
     WritePrivateProfileStringA("HALOSEQ", "Enable", "1", settings.c_str());
-    WritePrivateProfileStringA("HALOSEQ", "Wait", "5", settings.c_str());
+    WritePrivateProfileStringA("HALOSEQ", "Wait", std::to_string(options.waitSeconds).c_str(), settings.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
 
     haloseq::PlayerWindow player;
@@ -57,14 +93,15 @@
     const DWORD pausedAt = AwaitMessage(player, expected, kPause, 2000);
     std::printf("Init -> pause request arrived after %lu ms\n", pausedAt ? pausedAt - initAt : 0xFFFFFFFFul);
 
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const DWORD resumeTimeoutMs = static_cast<DWORD>(options.waitSeconds) * 1000 + kResumeSlackMs;
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         DWORD lastFrame = 0;
         for (int frame = 0; frame < 20; ++frame) {
             Render(&module);
             lastFrame = GetTickCount();
             haloseq::PumpFor(50);
         }
-        const DWORD resumedAt = AwaitMessage(player, ++expected, kResume, 10000);
+        const DWORD resumedAt = AwaitMessage(player, ++expected, kResume, resumeTimeoutMs);
         const DWORD backAt = GetTickCount();
         Render(&module);
         const DWORD repausedAt = AwaitMessage(player, ++expected, kPause, 3000);
